The deep link tests can wait only for the first link that reaches the page, so none of them can reliably check what happens when links keep coming. Please cover several launches in a row. The page should get the first link of each launch in launch order, a launch without a link should add nothing, and a repeated link should arrive again. A failed emit should not affect later launches. The running instance's own current link should stay what it was. Cover the installed desktop handler being used twice as well.

A user who clicks links all day produces a series of second launches against one running instance, and the interesting promise is about the series: each launch hands over its own link, in order, with nothing lost or merged. The page-side helpers stand in the way of testing that. `listen_for_links` creates one promise, `window.linkArrived`, which the first event resolves for good, and `links_received` awaits that promise and returns `window.links`. From the second link on, the await no longer waits for anything.

An example shows the effect. Suppose a test launches the program with `movanith://a`, reads the links, and then launches it with `movanith://b`. If the page has not handled the second event by the next read, the present `links_received` returns `[["movanith://a"]]`, because the promise is already resolved. If the event has been handled, the same call returns `[["movanith://a"],["movanith://b"]]`. A check for both links would therefore pass or fail depending on timing.

That timing gap is real. The listener answers a launch's frame first and only then hands it on for delivery, so a second process can have ended while its event is still on its way to the page. Waiting for the process to end is not enough, and neither is a pause of fixed length, which would be too short on a loaded machine and wasted time elsewhere. The wait has to be for the links themselves.

So I let `links_received` take the number of links to wait for, with a default of 1, so that the existing calls keep their meaning. In the page it loops while `window.links.length` is below that number, and each round awaits a new promise whose resolver is stored in `window.linkHere`. In the example above, a call with 2 cannot return at length 1. It waits for the next event and then returns both lists.

No wake-up can be lost in that loop. Page script runs on a single thread, and the length check and the promise's executor run without a break between them, so an event handler cannot slip in. An event that arrives when nobody is waiting still lengthens the array, and the next call counts it. `window.linkHere` starts as a function that does nothing, so the listener can always call it, and calling the resolver of a promise that is already resolved is harmless.

One alternative is to reset `linkArrived` after each read. That needs care about events arriving between the read and the reset, and the caller would still have to know how many resets it needs. Another is to poll the array length from the test process, which means many requests and a sleep interval to choose. Counting in the page is shorter than both. If a link never comes, the driver request has its own limit of 180 seconds and fails the test with the end of the driver's log, so the loop needs no limit of its own.

The helper returns everything that has arrived and does not cut the array to the requested number. This matters for the checks: comparing the whole array also reveals a link too many, provided it has arrived by then. A stray event from a launch without a link might come after the read that follows that launch, but it would then sit in the array at a later read and break that comparison.

The forwarding rule can be pinned down without any process. I reuse one `LaunchTarget` from one `Recording` for four launches: link `a`, link `b` with `emit_fails` set, no link, and link `a` again. The expected calls are show and emit for `a`, show and emit for `b`, a lone show, then show and emit for `a`. The flag can be switched between launches because the callbacks read it when they run, and the failed attempt is still recorded because each callback notes its call first.

The test with the real program follows a similar series, without the failure. Its launches carry `movanith://a?n=1`, nothing, `movanith://b#f` together with `movanith://later`, and `movanith://a?n=1` again. After each one the test compares the whole array, so the lengths it expects are 1, 1, 2 and 3. The repeated link is there on purpose: clicking the same link twice is two requests, and a filter that dropped the second would otherwise go unnoticed. I run the launches one after another, since launches started at the same moment have no order that a test could rely on.

A neighbouring promise belongs in the same series. The answer to `get_current` comes from the arguments the running instance was itself started with, so later launches must not change it. In the new test it has to be null at the end, and in the installed-build test it has to be still the start link. Two tests already spell out that invocation, and two more checks would make four copies, so I put it in a small helper, `current_link`, and have the existing checks call it with the same expected values.

For the installed build, one `gio open` shows that the handler is found and works once. I add a second one with `movanith://y?c=3` and wait for two links. The test reads the first link before it opens the second, so the order is settled even though `gio` probably returns before the program it started has finished. The expected array holds the two links in that order, and the start link is still absent from it because the page was not yet listening at that time.

The program itself needs no change, since its interface already says that launches are forwarded in arrival order and that each emits its first link. What changes for readers of the tests is that a wait names how many links it expects. The comments on the two helpers describe the single promise today, so they have to describe the counting wait instead. The only new header is `<cstddef>`, for the type of the count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +90,23 @@
               (std::vector<std::string>{"show", R"(deep-link://new-url ["movanith://x"])"}));
 }
 
+TEST(ForwardSecondInstanceLinks, LaunchesInARowAreForwardedEachByItself) {
+    Recording app;
+    const global_state::LaunchTarget target = app.target();
+    forward_second_instance_links(target, {"movanith", "movanith://a"}, "/");
+    // A failed emit concerns its own launch alone.
+    app.emit_fails = true;
+    forward_second_instance_links(target, {"movanith", "movanith://b"}, "/");
+    app.emit_fails = false;
+    forward_second_instance_links(target, {"movanith"}, "/");
+    // The same link again is a new request, not a repetition to drop.
+    forward_second_instance_links(target, {"movanith", "movanith://a"}, "/");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{
+                             "show", R"(deep-link://new-url ["movanith://a"])", "show",
+                             R"(deep-link://new-url ["movanith://b"])", "show", "show",
+                             R"(deep-link://new-url ["movanith://a"])"}));
+}
+
 TEST(CurrentLinks, TheLaunchsOwnFirstLinkOrNull) {
     // Comparing with nullptr asks for JSON null, which is distinct from an empty list.
     EXPECT_EQ(global_state::current_links({"movanith"}), nullptr);
@@ -125,13 +143,14 @@
     return fs::path(test::binary_dir()) / "src" / "movanith";
 }
 
-// Registers a page listener of "deep-link://new-url"; `links_received` then waits for the first.
+// Registers a page listener of "deep-link://new-url"; `links_received` then waits for as many
+// links as the test expects.
 void listen_for_links(WindowDriver& driver) {
-    // The promise is made before the listener is registered, so an event can arrive at any moment
-    // after that. Resolving it again has no effect; later links merely lengthen the array.
+    // Every link is kept, so one that comes while nobody waits is counted by the next wait.
+    // `linkHere` wakes a wait that is under way and otherwise has no effect.
     driver.eval(R"(
         window.links = [];
-        window.linkArrived = new Promise((resolve) => { window.linkHere = resolve; });
+        window.linkHere = () => {};
         await window.movanithBridge.listen("deep-link://new-url", (e) => {
             window.links.push(e.payload);
             window.linkHere();
@@ -139,19 +158,27 @@
         return true;)");
 }
 
-util::Json links_received(WindowDriver& driver) {
-    // Returns at once if a link has already come. Each payload is itself a list, so one event with
-    // one link gives [[link]]. Call listen_for_links first, since awaiting an undefined promise
-    // would not wait at all.
-    return driver.eval("await window.linkArrived; return window.links;");
+// All links so far, once there are at least `count`.
+util::Json links_received(WindowDriver& driver, std::size_t count = 1) {
+    // Returns at once if that many have already come. Each payload is itself a list, so one event
+    // with one link gives [[link]]. Call listen_for_links first: it makes the array.
+    return driver.eval("const count = " + std::to_string(count) + R"(;
+        while (window.links.length < count) {
+            await new Promise((resolve) => { window.linkHere = resolve; });
+        }
+        return window.links;)");
+}
+
+// What the page is told of the link the running instance was itself started with.
+util::Json current_link(WindowDriver& driver) {
+    return driver.eval(R"(return await window.movanithBridge.invoke(
+                              "plugin:deep-link|get_current");)");
 }
 
 TEST(SecondLaunch, RaisesTheHiddenWindowAndHandsThePageExactlyItsLink) {
     WindowDriver driver({.private_network = true});
     ASSERT_TRUE(driver.started());
-    EXPECT_EQ(driver.eval(R"(return await window.movanithBridge.invoke(
-                                 "plugin:deep-link|get_current");)"),
-              nullptr);
+    EXPECT_EQ(current_link(driver), nullptr);
     // The window is hidden first so that its being visible later can only come from the second
     // launch.
     ASSERT_TRUE(driver.request({{"op", "hide"}, {"label", "Main"}}).value("ok", false));
@@ -180,6 +207,30 @@
     EXPECT_TRUE(main_visible(driver)); // the window request runs after the forwarding
     // Still the single link from before: a launch without one emits no event.
     EXPECT_EQ(driver.eval("return window.links.length;"), 1);
+}
+
+TEST(SecondLaunch, LaunchesInARowHandThePageTheirLinksInOrder) {
+    WindowDriver driver({.private_network = true});
+    ASSERT_TRUE(driver.started());
+    listen_for_links(driver);
+
+    RunEnvironment env(driver);
+    // The launch without a link may add nothing; the repeated link has to arrive again.
+    const std::vector<std::vector<std::string>> launches = {
+        {"movanith://a?n=1"}, {}, {"movanith://b#f", "movanith://later"}, {"movanith://a?n=1"}};
+    util::Json expected = util::Json::array();
+    for (const auto& args : launches) {
+        SCOPED_TRACE(util::Json(args).dump());
+        auto launch = test::run_tool(program().string(), args);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->status.code, 0) << launch->err;
+        if (!args.empty()) {
+            expected.push_back(util::Json::array({args.front()}));
+        }
+        EXPECT_EQ(links_received(driver, expected.size()), expected);
+    }
+    // The running instance was started without a link, and later launches do not change that.
+    EXPECT_EQ(current_link(driver), nullptr);
 }
 
 TEST(SecondLaunch, WithTheRunningInstanceGoneItFailsAfterItsRetries) {
@@ -232,9 +283,7 @@
     // is reported as current.
     WindowDriver driver({.private_network = true, .extra = {"--", start, "movanith://other"}});
     ASSERT_TRUE(driver.started());
-    EXPECT_EQ(driver.eval(R"(return await window.movanithBridge.invoke(
-                                 "plugin:deep-link|get_current");)"),
-              util::Json::array({start}));
+    EXPECT_EQ(current_link(driver), util::Json::array({start}));
     listen_for_links(driver);
 
     RunEnvironment env(driver);
@@ -266,6 +315,15 @@
     EXPECT_TRUE(opened->status.success()) << opened->err;
     // The start-up link is missing from the list, as it was there before the page began to listen.
     EXPECT_EQ(links_received(driver), util::Json::array({util::Json::array({link})}));
+
+    // The handler serves a second link as well, and the start-up link stays the current one.
+    const std::string next = "movanith://y?c=3";
+    auto reopened = test::run_tool("gio", {"open", next});
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->status.success()) << reopened->err;
+    EXPECT_EQ(links_received(driver, 2),
+              util::Json::array({util::Json::array({link}), util::Json::array({next})}));
+    EXPECT_EQ(current_link(driver), util::Json::array({start}));
 }
 
 } // namespace
